When a card holds several QR codes and some are too small to scan, the warning from the command-line export speaks of "the QR code" and suggests one scale for the whole picture. The user cannot tell which code is meant, or that one of them only needs a slightly larger picture. For such cards, the warning should say how many codes fail and, for each failing one, what it carries, where it stands (in the layout's unit, millimetres or inches), and the scale or size it needs. Cards with a single QR code keep today's warning, and the scan check's results stay as they are.

`CheckPictureQRCodes` walks all objects of the card, measures each QR code and folds the measurements into one `PictureQRCheck`. What survives is a flag, the module size in `smallestModule` and one `readableScale`. `ExportCardFile` then builds its warning from that summary alone, so the warning can only speak of a single code, and its suggestion ends with "in which it scans" even when the card has three codes.

The cause is that the per-code facts exist only inside the loop. The module size, whether the code scans at the requested scale and, if it does not, the first larger scale at which it does are all computed for each code, then overwritten or merged. `readableScale` is the hardest merge: once one code has no scale up to `kMaxPictureScale`, the field stays 0, and the useful scales of the other codes are lost.

Take a card exported at scale 1 with two failing codes. The first carries a web address, has a 50×60 box at 24, 48 and is 33 modules across. The second carries the personal information, has a 40×40 box at 240, 120 and is 53 modules across. The first gets 50 / 33, about 1.52 pixels a module, and scans from scale 2. The second gets 40 / 53, about 0.75 pixels, and scans from scale 3, because 120 / 53 is about 2.26. Today's result is `smallestModule` 0.75 and `readableScale` 3, and the warning reports a square of 0.8 pixels and suggests `--scale 3`. Nothing tells the user that there are two problems, or where they are.

With the new lines, the same export says "(2 of 2)" and lists both codes. The web address stands 0.25 in from the left and 0.50 in from the top, has squares of 1.5 pixels and scans with `--scale 2`. The personal information stands 2.50 in from the left and 1.25 in from the top, has squares of 0.7 pixels and scans with `--scale 3`. The line closes by saying that `--scale 3` writes a picture in which every QR code scans.

Now shrink the second code to 12×12. At scale 8 it gets 96 / 53, about 1.81 pixels, so no scale works. Today `readableScale` becomes 0 and the warning carries no scale at all, although the first code would scan at scale 2. The new text keeps `--scale 2` for the first code and says that the second has to be at least 1.11 in wide and high. That size comes from 2 × 53 / 1 = 106 card units, which is about 1.104 inches, rounded up to the next hundredth.

The natural place for per-code facts would be `PictureQRCheck` itself, but that struct is declared in the header and the document window uses it as well. I prefer to keep it as it is and hold the measurements in a small local struct, `MeasuredCode`, filled by `MeasureCodes`. `CheckPictureQRCodes` then folds over those measurements, so the check and the warning rest on the same arithmetic and cannot disagree about which code fails.

The fold has to give exactly what it gives now. I keep the rule for `smallestModule` as it stands, including the way each code overwrites it while all codes so far scan. The scale search moves into `FirstReadableScale`, which returns 0 instead of running one past `kMaxPictureScale`. The condition on `readableScale` changes to match: a 0 from either side keeps the result at 0, otherwise the larger value wins.

One detail of the search deserves care. Whether a code scans at the requested scale is decided separately, by `ModulePixels` against `kReadableModulePixels`, and the search runs only when it does not. A code that scans therefore never reports 0 just because the requested scale lies outside the searched range, which matches the present order of the tests.

To identify a code, I considered its object name and its actual text. A name made up by the program probably means little to someone at a terminal, and a text can be long or span several lines, while the warning should stay on one line. The kind of content together with the position is short and tells apart two codes of the same kind. The offsets come from `Left` and `Top`, which are in card units of 96 per inch.

The companion layout already records in `UseMM` whether the user works in millimetres, so the lengths follow it: 48 units read as 0.50 in or 12.7 mm. A card without a stored layout takes the built-in default, which is inches. Positions are rounded to the nearest step, but the required size is rounded up, because a size rounded down could still leave the code too small.

The module size in the list is cut to one decimal, not rounded. A module of 1.97 pixels would otherwise be printed as 2.0 next to a statement that 2 whole pixels are needed, which reads like a contradiction. The message for a single code keeps its own rounding, since its text is meant to stay as it is. The two messages share the pixels-per-inch figure, so that moves into `PixelsPerInchText`.

The new text applies when the card holds more than one QR code with something to encode and at least one of them fails. A card with one failing code and one good code belongs here too, because "the QR code" is just as ambiguous there; it reads "(1 of 2)" and lists the one that fails. Codes with no modules are skipped in the count, as they are skipped in the check. I word the count without a verb, so one sentence serves both singular and plural.

Measuring a second time for the warning happens only when the check has already failed and the caller asked for a warning. The symbols are kept by the codes until their text or level changes, so this should cost little. The export itself is not affected: the picture is already written at that point, the function still returns true, and `*warning` is still left untouched when every code scans or when no warning is requested. The new strings go through `ExportText::tr`, so they will probably appear in English until the translations gain them.

Tests should pin down a two-code card whose codes need different scales, checking the count, both scales and the closing suggestion. A second case needs one code that no scale can save, checking that the other code's scale is still given, that the required size appears and that the closing suggestion is absent. A card with one good and one failing code should list just the failing one, and a layout with `UseMM` should give millimetres. A single-code card should give the same warning as before, and `CheckPictureQRCodes` should return the same three fields for all of these cards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card export: rendering the card at 100 %, encoding it and writing the picture file in one step.
+// Card export: rendering the card at 100 %, encoding it and writing the picture file in one step, and the
+// warnings about QR codes that the picture shows too small to scan.
 #include "app/export.h"
 
 #include "app/cardbackground.h"
@@ -7,6 +8,7 @@
 #include "app/stockcommand.h"
 #include "design/cardpicture.h"
 #include "model/cardmodel.h"
+#include "model/sheetlayout.h"
 #include "objects/shapes/qrcode.h"
 #include "platform/atomicfile.h"
 #include "platform/units.h"
@@ -17,8 +19,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +34,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(qm::Export)
 };
+
+// One QR code of a card, measured for a picture at a given scale.
+struct MeasuredCode
+{
+    const TKQRCode* code = nullptr;
+    int modules = 0;       // across the symbol with its quiet zone
+    double module = 0;     // the pixels a module would take (fractional)
+    bool readable = false; // the code scans at the given scale
+    int readableScale = 0; // the first scale, from the given one up, at which it scans; 0 when none does
+};
+
+// Counts up from scale to kMaxPictureScale and gives the first scale at which the code's modules reach
+// the threshold; 0 when there is none.
+int FirstReadableScale(const TKQRCode& code, int scale, const QStringList& personal)
+{
+    for (int tried = scale; tried <= kMaxPictureScale; ++tried) {
+        if (code.ModulePixels(tried, personal) >= TKQRCode::kReadableModulePixels)
+            return tried;
+    }
+    return 0;
+}
+
+// The QR codes of the card that have something to encode, back to front.
+std::vector<MeasuredCode> MeasureCodes(const CardModel& card, int scale)
+{
+    std::vector<MeasuredCode> codes;
+    const QStringList personal = card.PersonalStrings();
+    for (int i = 0; i < card.Objects().Count(); ++i) {
+        // Objects that are not QR codes give null and count as having no modules; codes with no
+        // modules are skipped with them.
+        const auto* code = dynamic_cast<const TKQRCode*>(card.Objects().At(i));
+        const int modules = code ? code->ModulesAcross(personal) : 0;
+        if (modules <= 0)
+            continue;
+        MeasuredCode measured;
+        measured.code = code;
+        measured.modules = modules;
+        // The module size is the shorter side times scale, divided by modules. A 50×60 code at
+        // scale 2 with 25 modules gives 100 / 25 = 4.0 pixels.
+        measured.module = std::min(code->Width(), code->Height()) * double(scale) / modules;
+        measured.readable = code->ModulePixels(scale, personal) >= TKQRCode::kReadableModulePixels;
+        measured.readableScale = measured.readable ? scale : FirstReadableScale(*code, scale, personal);
+        codes.push_back(measured);
+    }
+    return codes;
+}
+
+// The pixels per inch of a picture, kUnitsPerInch times its scale, in the user's locale.
+QString PixelsPerInchText(int scale)
+{
+    return QLocale().toString(kUnitsPerInch * scale);
+}
 
 } // namespace
 
@@ -78,35 +135,20 @@
     // not scan.
     PictureQRCheck check;
     check.readableScale = scale;
-    const QStringList personal = card.PersonalStrings();
-    for (int i = 0; i < card.Objects().Count(); ++i) {
-        // Objects that are not QR codes give null, and so do codes with no modules; both are
-        // skipped.
-        const auto* code = dynamic_cast<const TKQRCode*>(card.Objects().At(i));
-        const int modules = code ? code->ModulesAcross(personal) : 0;
-        if (modules <= 0)
-            continue;
-        // The module size is the shorter side times scale, divided by modules. A 50×60 code at
-        // scale 2 with 25 modules gives 100 / 25 = 4.0 pixels.
-        const double module = std::min(code->Width(), code->Height()) * double(scale) / modules;
+    for (const MeasuredCode& code : MeasureCodes(card, scale)) {
         // While every code so far scans, each code overwrites smallestModule; after the first code
         // that does not scan, only smaller values replace it.
-        if (check.readable || module < check.smallestModule)
-            check.smallestModule = module;
-        if (code->ModulePixels(scale, personal) >= TKQRCode::kReadableModulePixels)
+        if (check.readable || code.module < check.smallestModule)
+            check.smallestModule = code.module;
+        if (code.readable)
             continue;
         check.readable = false;
-        // The search counts up from the current scale to kMaxPictureScale, stopping at the first
-        // scale where this code's modules reach the threshold.
-        int needed = scale;
-        while (needed <= kMaxPictureScale && code->ModulePixels(needed, personal) < TKQRCode::kReadableModulePixels)
-            ++needed;
         // Once any code has no scale that works, readableScale stays 0. Otherwise the largest need
         // wins: codes that need 3 and 5 give 5.
-        if (needed > kMaxPictureScale || check.readableScale == 0)
+        if (code.readableScale == 0 || check.readableScale == 0)
             check.readableScale = 0;
         else
-            check.readableScale = std::max(check.readableScale, needed);
+            check.readableScale = std::max(check.readableScale, code.readableScale);
     }
     return check;
 }
@@ -116,9 +158,7 @@
     if (check.readable)
         return QString();
     const QLocale locale;
-    // The pixels per inch of the picture are kUnitsPerInch times the scale, formatted in the
-    // user's locale like the other numbers.
-    const QString ppi = locale.toString(kUnitsPerInch * scale);
+    const QString ppi = PixelsPerInchText(scale);
     const QString square = locale.toString(check.smallestModule, 'f', 1);
     const QString needed = locale.toString(TKQRCode::kReadableModulePixels);
     // With no scale that works, the text asks for a larger code instead of suggesting a scale.
@@ -133,6 +173,96 @@
                "code would be %2 pixels wide, and a scanner needs %3 whole pixels.")
         .arg(ppi, square, needed);
 }
+
+namespace {
+
+// A length in card units for the user: millimetres to a tenth or inches to a hundredth. With roundUp it is
+// never less than the length itself, as a smallest size must be.
+QString LengthText(double units, bool useMM, bool roundUp = false)
+{
+    const double inches = units / kUnitsPerInch;
+    const double stepsPerUnit = useMM ? 10 : 100;
+    const double steps = (useMM ? InchesToMM(inches) : inches) * stepsPerUnit;
+    const double rounded = (roundUp ? std::ceil(steps) : std::round(steps)) / stepsPerUnit;
+    return useMM ? ExportText::tr("%1 mm").arg(QLocale().toString(rounded, 'f', 1))
+                 : ExportText::tr("%1 in").arg(QLocale().toString(rounded, 'f', 2));
+}
+
+// What a QR code carries, in a word or two.
+QString ContentText(TQRContent content)
+{
+    switch (content) {
+    case qcVCard:
+        return ExportText::tr("personal information");
+    case qcURL:
+        return ExportText::tr("web address");
+    case qcText:
+        break;
+    }
+    return ExportText::tr("text");
+}
+
+// One code that does not scan at scale: what it carries, where it stands and what would make it scan.
+QString SmallCodeText(const MeasuredCode& measured, int scale, bool useMM)
+{
+    const TKQRCode& code = *measured.code;
+    //: %1 is what a QR code carries; %2 and %3 are lengths with their unit
+    const QString which = ExportText::tr("%1, %2 from the left and %3 from the top")
+                              .arg(ContentText(code.Content()), LengthText(code.Left(), useMM),
+                                   LengthText(code.Top(), useMM));
+    // Cut, not rounded: 1.97 pixels must not read as the 2.0 that would be enough.
+    const QString square = QLocale().toString(std::floor(measured.module * 10) / 10, 'f', 1);
+    if (measured.readableScale > 0)
+        //: %1 is a QR code and its place; --scale is the command line's option
+        return ExportText::tr("%1 (squares of %2 pixels, scans with --scale %3)")
+            .arg(which, square, QString::number(measured.readableScale));
+    // The whole card units the shorter side needs for readable modules at the scale asked for.
+    const double side = std::ceil(double(TKQRCode::kReadableModulePixels) * measured.modules / scale);
+    //: %1 is a QR code and its place; %3 is a length with its unit
+    return ExportText::tr("%1 (squares of %2 pixels, has to be at least %3 wide and high)")
+        .arg(which, square, LengthText(side, useMM, true));
+}
+
+// The warning for a card with several QR codes: how many do not scan, and each of those in turn.
+QString SmallCodesText(const std::vector<MeasuredCode>& codes, int readableScale, int scale, bool useMM)
+{
+    QStringList tooSmall;
+    for (const MeasuredCode& code : codes) {
+        if (!code.readable)
+            tooSmall.append(SmallCodeText(code, scale, useMM));
+    }
+    const QLocale locale;
+    //: %1 of the card's %2 QR codes do not scan; %5 lists them
+    const QString problem =
+        ExportText::tr("QR codes too small to scan (%1 of %2) in a picture of %3 pixels per inch, where a "
+                       "scanner needs squares of %4 whole pixels: %5.")
+            .arg(locale.toString(int(tooSmall.size())), locale.toString(int(codes.size())),
+                 PixelsPerInchText(scale), locale.toString(TKQRCode::kReadableModulePixels),
+                 tooSmall.join(QStringLiteral("; ")));
+    if (readableScale == 0)
+        return problem;
+    //: %1 is the list of QR codes that do not scan; --scale is the command line's option
+    return ExportText::tr("%1 --scale %2 writes a picture in which every QR code scans.")
+        .arg(problem, QString::number(readableScale));
+}
+
+// The command line's warning about a picture in which a QR code does not scan, on one line.
+QString QRCodeWarning(const CardModel& card, const PictureQRCheck& check, const QString& outPath, int scale,
+                      bool useMM)
+{
+    const std::vector<MeasuredCode> codes = MeasureCodes(card, scale);
+    if (codes.size() > 1)
+        return QStringLiteral("%1: %2").arg(outPath, SmallCodesText(codes, check.readableScale, scale, useMM));
+    // A single code needs no telling apart.
+    const QString problem = QRCodeTooSmallText(check, scale);
+    if (check.readableScale == 0)
+        return QStringLiteral("%1: %2").arg(outPath, problem);
+    //: %1 is the picture file, %2 why its QR code does not scan; --scale is the command line's option
+    return ExportText::tr("%1: %2 --scale %3 writes a picture in which it scans.")
+        .arg(outPath, problem, QString::number(check.readableScale));
+}
+
+} // namespace
 
 bool WritePicture(const QImage& image, const QString& path, PictureFormat format, QString* error)
 {
@@ -211,14 +341,8 @@
     const PictureQRCheck check = CheckPictureQRCodes(card, scale);
     // *warning is set only when the caller asked for it and a code does not scan; otherwise it is
     // left untouched.
-    if (warning && !check.readable) {
-        const QString problem = QRCodeTooSmallText(check, scale);
-        //: %1 is the picture file, %2 why its QR code does not scan; --scale is the command line's option
-        *warning = check.readableScale > 0
-                       ? ExportText::tr("%1: %2 --scale %3 writes a picture in which it scans.")
-                             .arg(outPath, problem, QString::number(check.readableScale))
-                       : QStringLiteral("%1: %2").arg(outPath, problem);
-    }
+    if (warning && !check.readable)
+        *warning = QRCodeWarning(card, check, outPath, scale, companion.Layout.UseMM);
     return true;
 }
 
